The keys test for the grammar dialogs proves that Alt+I reaches "&Imprimir", but not that anything gets printed. For every grammar dialog, it should also confirm that the key produces a printed document with readable text, so that a dialog that stops printing is noticed.

everyDialogsKeys opens each name in help::kGrammarDialogs, finds the "&Vale" and "&Imprimir" buttons, and passes their names to checkAccessKeys. That helper compares the object name of the clicked button with the expected one, so it proves that the key reaches the button and says nothing about the document. The test also names no output file of its own. Since sharedPrinter() is one printer for all printing, the output goes wherever that printer happens to point at that moment.

I give the test a QTemporaryDir and set PdfFormat before the program starts, so the result does not depend on which tests ran earlier. Inside the loop, each dialog gets a PDF named after it, set just before the keys are pressed. With one shared file name, an earlier dialog's output could hide a later dialog that prints nothing. The existing key table already presses Alt+I before Alt+V, so a single pass both prints and closes, and I don't need a separate click on the button.

Take AyudaTP. Today, if its button is clicked but no document results, checkAccessKeys still gets the expected button name, the dialog closes, and the loop moves on. With the new checks, AyudaTP.pdf is missing, QFileInfo reports size 0, and the test fails with "AyudaTP: no se imprime". If the window were printed as one picture instead, the file would have a size, but readPrintedPdf would find only white space such as a form feed. The trimmed text would then be empty, and the message would be "AyudaTP: impreso sin texto".

I keep the content check this general because the wording differs between dialogs, and an expected phrase for each would tie a keys test to the help texts. The file is read only after the dialog has closed, which also shows that the document is complete by then. The cost is a few short runs of the PDF tools per dialog. The comment above the test has to mention the printed document too.

@@ -107,8 +107,12 @@
 
     // "&Imprimir" and "&Vale" by their keys on every grammar dialog, with the
     // focus where the dialog puts it; the dialogs are windows of their own, out
-    // of the command bar's reach.
+    // of the command bar's reach. "&Imprimir" leaves a document of each dialog,
+    // with text a reader can find.
     void everyDialogsKeys() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
         UiProgram p;
         QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
         for (const char* name : help::kGrammarDialogs) {
@@ -121,9 +125,18 @@
                 if (b->text() == "&Imprimir") print = b->objectName().toLatin1();
             }
             QVERIFY2(!vale.isEmpty() && !print.isEmpty(), name);
+            // A file for each dialog, so that none passes with another's print.
+            const QString pdf = dir.filePath(QString(name) + ".pdf");
+            sharedPrinter().setOutputFileName(pdf);
             checkAccessKeys(d, vale.constData(),
                             {{'I', print.constData()}, {'V', vale.constData()}});
             QVERIFY2(!p.navigator.viewOf(name), name);
+            QVERIFY2(QFileInfo(pdf).size() > 0,
+                     qPrintable(QString(name) + ": no se imprime"));
+            // A picture of the whole window would have no text to read.
+            const PrintedPdf printed = readPrintedPdf(pdf);
+            QVERIFY2(!printed.text.trimmed().isEmpty(),
+                     qPrintable(QString(name) + ": impreso sin texto"));
         }
     }
 
